The tests for the import dialog's file field leave gaps in what a user does there. Ctrl+X is never pressed in that field, and neither Ctrl+C nor Ctrl+X is tried there with nothing selected, though either could then wrongly act on the grid. The checks that the grid stays untouched look at one cell. The Enter test sets the path from code, so typing a path and pressing Enter is never tried as one action. Please cover these cases with real keys, and compare the grid's whole contents, so that lost or changed account data cannot slip through.

The comment at the top of the file promises that the dialog's own Ctrl+C/X/V act on the grid's cells only while the grid has the focus. The tests keep only part of that promise. Ctrl+C and Ctrl+V are pressed in the file field, but Ctrl+X is not. Ctrl+X is the most harmful of the three keys to get wrong, because a cut that lands in the grid removes account data while the user thinks they are editing a path.

The second weakness is what the tests look at. The first test puts the grid cursor on row 0, column 0, remembers that cell in `celVoor` and compares only that cell after the keys. A key that wrongly worked on a selected row, or on any other cell, would leave `celVoor` intact and the test would pass. The Enter test has the same blind spot: after Enter on a path that does not exist, it looks only at row 1, column 0.

The third gap is between the two tests. One types a path key by key and never presses Enter. The other presses Enter but puts the path in with `SetValue`. A user does both in one go, and that is the main use of the field. If typed text reached the text control but not what the parse step reads, both tests could still pass.

For the grid I want a single value that describes everything in it. `gevuldeCellen` walks all rows and columns and writes one line for each cell that is not empty, with row, column and value. I prefer this to a loop of `EXPECT_EQ` calls per cell, because a comparison of two texts shows the whole difference in one failure. Leaving out empty cells also matters: the grid keeps the rows of an earlier, longer file, emptied, so a count of rows or a list with blanks would depend on what was read before.

The typing sequence is needed twice now, so it becomes a fixture helper, `typPad`: focus, Ctrl+A, Backspace, wait for the empty field, type from the other process, wait for the full path. Both existing expectations and their messages move along unchanged, so the first test loses nothing. I keep Backspace instead of typing over the selection, because that is the sequence the first test already relies on, and the wait for an empty field separates a failed clear from a lost key.

For the cut, the field holds `ergens/anders.csv` at that point, because Home and Delete have removed the leading slash. Selecting positions 7 to 13 covers `anders`. Ctrl+X must leave `ergens/.csv` in the field and `anders` on the clipboard. The clipboard still holds `ergens` from the copy before it, so a cut that never reached the clipboard cannot be mistaken for a good one. Today none of this is pressed, and a Ctrl+X that emptied the cell under the grid cursor would go unnoticed.

The case with nothing selected is the subtle one. A handler could reasonably ask whether the field has something to copy and, if it has not, fall back to the grid. The dialog's stated rule is that the editing keys act on the field while it has the focus, so the right result is that nothing happens. I put `blijft` on the clipboard, move the caret to the end and press Ctrl+C and then Ctrl+X. Afterwards the clipboard must still say `blijft`, the field must still say `ergens/.csv`, and the grid must equal its state from before the first key.

A check that nothing happens needs proof that the key came at all, otherwise it passes when the key is lost. Waiting a fixed time would be weak on a busy machine. `ToetsTeller` already exists for this purpose: it counts a key code at the dialog's key hook, and the Enter test uses it the same way. One counter per key, created inside the loop, makes each key prove its own arrival. The final part of the first test, where Ctrl+C in the grid copies the cell, also gains a little, since it now starts from `blijft` on the clipboard.

In the Enter test I take the grid's contents after the first file is read and compare them after Enter on `geen.csv`. The assertion that row 1, column 0 is `bank` stays in front of it, so the comparison includes the old check. For instance, if Enter on the missing file blanked only the first row, the present lines would still see `bank` and pass, while the full comparison would show the missing first-row lines.

For typing followed by Enter I use the parse button as the reference instead of spelling out each cell. The new test reads `tweede.csv` through `leesIn`, keeps that text in `metKnop`, and then reads `eerste.csv` so the grid differs. It then types the path of `tweede.csv` and presses Enter. The grid must become equal to `metKnop`, which contains `shop` in row 2, column 0. This states directly that Enter does what the button does, and it does not tie the test to how columns are laid out.

Two guards keep that test from being empty. The contents of the two files are asserted to differ before anything is typed. After typing and before Enter, the grid must still hold the first file, otherwise a reading set off by the typing itself would make the Enter check meaningless. The dialog has no handler for a changed path, only for the parse button and for Enter, so this should hold. After the reading the dialog must still be modal and in `toestandGelezen`, as in the existing Enter test.

I leave out what Ctrl+X and Ctrl+V do inside the grid, because this file is about the file field and the grid's own behaviour belongs elsewhere. The extra run time is mostly one more path typed at the default pace, which should stay far below the limit on a modal run. The comment at the top needs to mention cutting and Enter, so that it describes what the file now covers.

@@ -1,8 +1,8 @@
 // The import dialog's file field as a user meets it: a path typed key by
 // key (by another process, as a user's keys come), pasted over a selection,
-// copied. The dialog's own Ctrl+C/X/V act on the grid's cells only while the
-// grid has the focus. After each key the test waits for what it brings
-// about.
+// copied, cut, and read into the grid with Enter. The dialog's own
+// Ctrl+C/X/V act on the grid's cells only while the grid has the focus.
+// After each key the test waits for what it brings about.
 #include <wx/clipbrd.h>
 #include <wx/filename.h>
 #include <wx/grid.h>
@@ -30,6 +30,29 @@
         wxTheClipboard->Close();
         return data.GetText();
     }
+    // Every filled cell of the grid, a line "row,column: value" for each.
+    // Empty cells are left out: the grid keeps the emptied rows of an
+    // earlier, longer file.
+    static wxString gevuldeCellen(const wxGrid* grid) {
+        wxString uit;
+        for (int r = 0; r < grid->GetNumberRows(); ++r)
+            for (int k = 0; k < grid->GetNumberCols(); ++k) {
+                const wxString waarde = grid->GetCellValue(r, k);
+                if (!waarde.empty()) uit += wxString::Format("%d,%d: %s\n", r, k, waarde);
+            }
+        return uit;
+    }
+    // Replaces the field's text by a path typed key by key.
+    static void typPad(wxTextCtrl* veld, const std::string& doel) {
+        geefFocus(veld);
+        toets('A', wxMOD_CONTROL);
+        toets(WXK_BACK);
+        EXPECT_TRUE(wachtOp([&] { return veld->GetValue().empty(); }))
+            << "Ctrl+A, Backspace empties the field: " << veld->GetValue();
+        typVanBuiten(doel);
+        EXPECT_TRUE(wachtOp([&] { return veld->GetValue().utf8_string() == doel; }))
+            << "every key typed reaches the field: " << veld->GetValue();
+    }
 };
 
 }  // namespace
@@ -44,17 +67,11 @@
         ASSERT_GE(grid->GetNumberRows(), 1);
         grid->SetGridCursor(0, 0);
         const wxString celVoor = grid->GetCellValue(0, 0);
+        const wxString cellenVoor = gevuldeCellen(grid);
         wxTextCtrl* veld = d.geefBestandKiezer()->GetTextCtrl();
         ASSERT_NE(veld, nullptr);
 
-        geefFocus(veld);
-        toets('A', wxMOD_CONTROL);
-        toets(WXK_BACK);
-        EXPECT_TRUE(wachtOp([&] { return veld->GetValue().empty(); }))
-            << "Ctrl+A, Backspace empties the field: " << veld->GetValue();
-        typVanBuiten(doel);
-        EXPECT_TRUE(wachtOp([&] { return veld->GetValue().utf8_string() == doel; }))
-            << "every key typed reaches the field: " << veld->GetValue();
+        typPad(veld, doel);
         EXPECT_EQ(wxGetCwd(), werkMap) << "typing a path never changes the working folder";
 
         // Ctrl+V pastes into the field, over its selection; the grid's cell
@@ -77,6 +94,26 @@
             << veld->GetValue();
         EXPECT_EQ(grid->GetCellValue(0, 0), celVoor);
 
+        // Ctrl+X takes the field's selection out of the field.
+        veld->SetSelection(7, 13);
+        toets('X', wxMOD_CONTROL);
+        EXPECT_TRUE(wachtOp([&] { return veld->GetValue() == "ergens/.csv"; }))
+            << veld->GetValue();
+        EXPECT_TRUE(wachtOp([&] { return leesKlembord() == "anders"; })) << leesKlembord();
+
+        // With nothing selected in the field, Ctrl+C and Ctrl+X take
+        // nothing: they do not turn to the grid's cell instead.
+        zetKlembord("blijft");
+        veld->SetInsertionPointEnd();
+        for (const int code : {'C', 'X'}) {
+            ToetsTeller teller(&d, code);
+            toets(code, wxMOD_CONTROL);
+            EXPECT_TRUE(wachtOp([&] { return teller.keren > 0; })) << "the key never came";
+        }
+        EXPECT_EQ(leesKlembord(), "blijft");
+        EXPECT_EQ(veld->GetValue(), "ergens/.csv");
+        EXPECT_EQ(gevuldeCellen(grid), cellenVoor) << "the field's keys leave every cell alone";
+
         // With the focus in the grid the dialog's Ctrl+C copies the cell.
         geefFocus(grid->GetGridWindow());
         toets('C', wxMOD_CONTROL);
@@ -92,6 +129,7 @@
         leesIn(d, pad("eerste.csv"));
         wxGrid* grid = d.geefGrid();
         ASSERT_EQ(grid->GetCellValue(1, 0), "bank");
+        const wxString cellenVoor = gevuldeCellen(grid);
         grid->SelectRow(0);
         wxTextCtrl* veld = d.geefBestandKiezer()->GetTextCtrl();
         ASSERT_NE(veld, nullptr);
@@ -104,7 +142,7 @@
         toets(WXK_RETURN);
         ASSERT_TRUE(wachtOp([&] { return enter.keren == 1; })) << "Enter never came";
         ASSERT_TRUE(d.IsModal()) << "Enter in the file field is not Cancel";
-        EXPECT_EQ(grid->GetCellValue(1, 0), "bank");
+        EXPECT_EQ(gevuldeCellen(grid), cellenVoor) << "every cell stays";
         EXPECT_EQ(geselecteerd(d), std::vector<int>{0}) << "the selection stays";
 
         // A file's path: Enter reads it, as the parse button does.
@@ -117,3 +155,27 @@
         EXPECT_EQ(d.GetDefaultItem(), d.FindWindow(wxID_CANCEL)) << "Cancel stays the default";
     });
 }
+
+TEST_F(TekstVeld, ATypedPathAndEnterReadWhatTheParseButtonReads) {
+    schrijf("eerste.csv", "Label;Login\nbank;jan\n");
+    schrijf("tweede.csv", "web;ann\nmail;bob\nshop;eva\n");
+    importeer([&](I& d) {
+        wxGrid* grid = d.geefGrid();
+        leesIn(d, pad("tweede.csv"));
+        ASSERT_EQ(grid->GetCellValue(2, 0), "shop");
+        const wxString metKnop = gevuldeCellen(grid);
+        leesIn(d, pad("eerste.csv"));
+        const wxString eerste = gevuldeCellen(grid);
+        ASSERT_NE(eerste, metKnop);
+        wxTextCtrl* veld = d.geefBestandKiezer()->GetTextCtrl();
+        ASSERT_NE(veld, nullptr);
+
+        typPad(veld, pad("tweede.csv"));
+        EXPECT_EQ(gevuldeCellen(grid), eerste) << "typing alone reads no file";
+        toets(WXK_RETURN);
+        EXPECT_TRUE(wachtOp([&] { return gevuldeCellen(grid) == metKnop; }))
+            << gevuldeCellen(grid);
+        ASSERT_TRUE(d.IsModal());
+        EXPECT_EQ(d.geefToestand(), I::toestandGelezen);
+    });
+}
